The presets for the sequential block walks state each overlap twice: once as the overlap itself, and once inside a separate block-size number that has to equal twice the overlap plus 1. If someone changes one and not the other, the block cores can silently stop covering the frame. The calls are also long rows of bare integers that are easy to swap. State each overlap once per axis and let the block size follow from it. The build should also fail if the largest same-size window leaves no core. Tilings and walks must keep today's values.

The helper `walk` takes eight integers: the two frame sizes, the pixels per block on each axis, an extra on each axis and an overlap on each axis. The block side comes from `tileSide`, which adds the extra to `total / count`, while the overlap is only copied into the result. So the helper receives two numbers that describe the same thing, and it does not check that they agree.

Inside the helper, the relation between them exists only in a comment, which says that the callers' extra is twice the overlap plus 1. The presets do respect it today. `zoom2XSmoothWalk` passes 53 with an overlap of 26, and `fuse9Walk` passes 77 with 38 and 153 with 76. `enhanceSmoothWalk` writes the formula out as `2 * margin + 1`, once for each axis.

The danger lies in the next adjustment. Take `fuse9Walk` at width 1920: the count is 1920 / 180 = 10, and the side is 192 + 77 = 269, raised to 270. With an overlap of 38 on both sides, each core is 194 pixels, and ten cores span 1940. If someone raises the overlap to 40 and leaves 77 alone, the core shrinks to 190 and ten cores span only 1900. Nothing fails to compile, and `across` no longer matches the number of blocks needed to cover the width.

The cure is to derive the extra where the side is computed. I describe an axis with a small struct `Axis` that holds its length, its pitch and its overlap, and I let `splitAxis` add `2 * axis.overlap` itself. With the overlap at 40, the same width then gives 192 + 80 + 1 = 273, raised to 274, so the core is still 194 and the ten cores still span 1940.

I considered keeping the long parameter list and only replacing the extras with an expression at each call. That would repair the arithmetic but keep the formula in every preset, and it would leave a row of bare integers in which the arguments for X and Y are easy to exchange. Grouping by axis puts the width next to the numbers that apply to it, so `walk({width, 180, 38}, {height, 104, 76})` can be read without counting positions.

The parallel tilings follow the same steps: choose a count from a division with a lower limit, then compute a side from that count. They differ in having no overlap, a minimum count of 2 instead of 1, and an extra of 1 or 2 that only compensates for rounding. `splitAxis` therefore takes the minimum count and the remaining extra as arguments, and `parallelTiles` passes an overlap of 0. Both helpers then rely on one rule, and the order of count before side is fixed in one place.

The 2x tiling keeps its extra of 2, although 1 would already reach the far edge. Changing it would alter the tile sizes that the stages use, and this work is not about that. At width 1000 the enhance tiling still has 10 tiles of 100 + 1, raised to 102, which is the example that the comment in `parallelTiles` gives, so that comment stays true.

The cap at the axis length matters on small frames and has to apply after the overlaps are added. For `fuse9Walk` at height 208, the count is 2 and the uncapped side is 104 + 153 = 257, so the block is limited to 208. In the new form the sum is 104 + 152 + 1, which is also 257, and `std::min` limits it in the same way before `upToEven` runs. Applying the cap before the overlap would give a different block, so I keep the order.

The same-size walk has a second number that depends on another. Its margin grows with the window, and the core is 96 minus two margins. With 9 frames the margin is 28 and the core is 40, but with 19 frames the margin is 48 and the core is 0, which the helper would then divide by. The `isEnhanceWindow` check prevents this as long as the largest permitted window stays small, and that limit is `kMaxStageFrames`, currently 9.

Raising that constant to 19 would let the zero core back in without a warning. I move the two formulas into the `constexpr` functions `enhanceMargin` and `enhanceCore`, and assert at compile time that the core for `kMaxStageFrames` is positive. The core never grows as the count rises, so checking the largest window also covers the smaller ones. The runtime check stays in front of both formulas, because a count near the ends of the int range would still overflow the margin.

The public functions keep their names, parameters and return types, so the stages and walks that call them need no attention. For the presets the integer arithmetic gives the same results, because each derived extra equals the number that is written by hand today. The new structs and functions go next to the existing helpers and are internal to this source file. The opening comment describes how the helpers work, so it needs to mention the shared rule and the single overlap.

The tests should pin whole results and not only single fields. `fuse9Walk` at 1920 by 1080 is a good case because its axes differ: it gives 10 by 10 blocks of 270 by 262 with overlaps of 38 and 76, so exchanged axes would show at once. `enhanceSmoothWalk` at width 1920 with 5 frames should still give 34 blocks of width 98 with an overlap of 20. The capped height of 208 deserves its own case, as does a tiny frame for the parallel tilings, where the minimum of 2 decides the count.

A further useful check is the property behind all this: wherever the cap does not apply, the count multiplied by the block side minus two overlaps is at least the axis length. Running it over a range of sizes for all three walks would protect future presets as well as the current ones. The compile-time assertion needs no test of its own, since a build with an unsuitable window limit simply stops.

@@ -1,7 +1,8 @@
 /*
  * Derives tile grids and block walks from a frame size, and kernel settings from a noise estimate
- * and a strength. The public tilings and walks are presets over two helpers that first choose a
- * count per axis and then compute the side from that count, so this order matters. Both settings
+ * and a strength. The public tilings and walks are presets over two helpers, and both helpers split
+ * an axis by one rule: it first chooses a count and then computes the side from that count, so this
+ * order matters. A preset gives the overlap once, and the side follows from it. Both settings
  * functions share one slot rule and one noise sum, which keeps the same-size and 2x kernels in
  * step. Nothing is stored between calls.
  */
@@ -16,37 +17,62 @@
 
 int upToEven(int v) { return v + (v & 1); }
 
-// The tile (block) size along one axis: total / count + extra, at most the
-// total, raised to even.
-int tileSide(int total, int count, int extra) { return upToEven(std::min(total, total / count + extra)); }
+// One axis of a preset: its length, the pixels per tile (block) that set the count, and the overlap
+// on each side of a block (0 for tiles).
+struct Axis {
+    int total, pitch, overlap;
+};
 
-StageTiles parallelTiles(int width, int height, int perTileX, int perTileY, int extra)
+// The count of tiles (blocks) along one axis and the size of each.
+struct AxisSplit {
+    int count, side;
+};
+
+// At least minCount tiles (blocks). The side is total / count plus the overlap on both sides and the
+// extra, at most the total, raised to even.
+AxisSplit splitAxis(const Axis& axis, int minCount, int extra)
 {
+    const int count = std::max(minCount, axis.total / axis.pitch);
+    const int side = axis.total / count + 2 * axis.overlap + extra;
+    return {count, upToEven(std::min(axis.total, side))};
+}
+
+StageTiles parallelTiles(const Axis& x, const Axis& y, int extra)
+{
+    const AxisSplit columns = splitAxis(x, 2, extra);
+    const AxisSplit rows = splitAxis(y, 2, extra);
     StageTiles t;
-    t.across = std::max(2, width / perTileX);
-    t.down = std::max(2, height / perTileY);
+    t.across = columns.count;
+    t.down = rows.count;
     // The division rounds down, so the extra makes the tiles reach the far edge: width 1000 gives
     // 10 tiles of 100 + 1, raised to 102, which span 1020.
-    t.tileWidth = tileSide(width, t.across, extra);
-    t.tileHeight = tileSide(height, t.down, extra);
+    t.tileWidth = columns.side;
+    t.tileHeight = rows.side;
     return t;
 }
 
-StageWalk walk(int width, int height, int perBlockX, int perBlockY, int extraX, int extraY, int overlapX,
-               int overlapY)
+StageWalk walk(const Axis& x, const Axis& y)
 {
+    // The extra 1 makes up for the division rounding down, so the cores span the axis unless its own
+    // size caps the block: width 1920 with 5 frames gives 34 blocks of 56 + 2 x 20 + 1, raised to 98,
+    // with cores of 58.
+    const AxisSplit columns = splitAxis(x, 1, 1);
+    const AxisSplit rows = splitAxis(y, 1, 1);
     StageWalk w;
-    w.across = std::max(1, width / perBlockX);
-    w.down = std::max(1, height / perBlockY);
-    // The callers' extra is twice the overlap plus 1, so the cores span the axis unless its own
-    // size caps the block: width 1920 with 5 frames gives 34 blocks of 56 + 41, raised to 98, with
-    // cores of 58.
-    w.blockWidth = tileSide(width, w.across, extraX);
-    w.blockHeight = tileSide(height, w.down, extraY);
-    w.overlapX = overlapX;
-    w.overlapY = overlapY;
+    w.across = columns.count;
+    w.down = rows.count;
+    w.blockWidth = columns.side;
+    w.blockHeight = rows.side;
+    w.overlapX = x.overlap;
+    w.overlapY = y.overlap;
     return w;
 }
+
+// Overlap and core of the same-size blocks for a window of count frames. The core shrinks as the
+// window grows and is divided by, so the largest window has to leave one.
+constexpr int enhanceMargin(int count) { return 4 * (count / 2) + 12; }
+constexpr int enhanceCore(int count) { return 96 - 2 * enhanceMargin(count); }
+static_assert(enhanceCore(kMaxStageFrames) > 0, "the largest window leaves no core between the overlaps");
 
 }  // namespace
 
@@ -59,9 +85,9 @@
     return std::all_of(frames, frames + count, [](const unsigned char* f) { return f != nullptr; });
 }
 
-StageTiles enhanceStageTiles(int width, int height) { return parallelTiles(width, height, 96, 96, 1); }
+StageTiles enhanceStageTiles(int width, int height) { return parallelTiles({width, 96, 0}, {height, 96, 0}, 1); }
 
-StageTiles zoom2XStageTiles(int width, int height) { return parallelTiles(width, height, 192, 128, 2); }
+StageTiles zoom2XStageTiles(int width, int height) { return parallelTiles({width, 192, 0}, {height, 128, 0}, 2); }
 
 StageWalk enhanceSmoothWalk(int width, int height, int count)
 {
@@ -70,14 +96,14 @@
     // overlaps (19 divided the width by a core of 0).
     if (!isEnhanceWindow(count))
         return StageWalk{};
-    const int margin = 4 * (count / 2) + 12;
-    const int core = 96 - 2 * margin;
-    return walk(width, height, core, core, 2 * margin + 1, 2 * margin + 1, margin, margin);
+    const int margin = enhanceMargin(count);
+    const int core = enhanceCore(count);
+    return walk({width, core, margin}, {height, core, margin});
 }
 
-StageWalk zoom2XSmoothWalk(int width, int height) { return walk(width, height, 140, 76, 53, 53, 26, 26); }
+StageWalk zoom2XSmoothWalk(int width, int height) { return walk({width, 140, 26}, {height, 76, 26}); }
 
-StageWalk fuse9Walk(int width, int height) { return walk(width, height, 180, 104, 77, 153, 38, 76); }
+StageWalk fuse9Walk(int width, int height) { return walk({width, 180, 38}, {height, 104, 76}); }
 
 int stageProgressStep(int progressStart, int progressEnd, std::int64_t tiles)
 {
